The optional texts of a channel, from the stream id to the still picture, are listed by hand several times over: in two positional initializer lists, in the presence test, in two loops that clean the texts, and in fields(). The texts all have the same type, so a swapped or forgotten entry compiles and puts, say, the cast where the director belongs. Please state the pairing of these texts between the block and its sources once, and likewise the rules for a null text and for a block with nothing set. Channels must come out as they do today.

The optional texts of a channel live in M3UChannel::Details, and the comment above that struct already admits the problem. The constructors fill it by position, the member order must match their initializer lists, and a new member also has to be added to empty() and to the loops that call presentText. That is a set of instructions for a person where the code could carry the knowledge itself.

Counting the places makes the weakness concrete. The constructor from Fields names the nine texts twice, once in the initializer list and once in the loop. The constructor from DetailTexts names eight of them twice and fills the ninth with std::nullopt. The empty() function names nine, and fields() names nine again on both sides of an assignment. Six lists have to agree, and only careful reading makes them agree.

The compiler gives little help, because every member of Details is a std::optional<QString>. If someone swaps fields.cast and fields.director in the initializer list, the result builds cleanly and every channel made that way shows the wrong people. If someone forgets a member in empty(), a channel whose only text is that one loses it, because no block is made. If someone forgets it in a loop, a null string may be stored where the rest of the class probably expects an empty one.

There is a second repetition beside the names. The rule that a block exists only when at least one text is set is written three times: as an if around the work in one constructor, as an early return in the other, and as a conditional expression in copyWith. The passing of texts through presentText also stands in three places. Both rules belong to the block, so I want Details to own them.

I therefore give Details one list, a static template forEachText, which calls a visitor with a pair of member pointers: the member of Details and the member of the source type that holds the same text. The source type is a template parameter, so the same rows serve Fields, DetailTexts and Details itself. Because a row names both sides on one line, the declaration order of the members stops mattering.

I considered an array of member pointer pairs, which would look more like a table. It would have to name the type of the members in each source, and Fields and DetailTexts would each need an array, so the list would still exist twice. Initializing such an array inside the struct would also take pointers to members while the struct is incomplete. A function body is compiled with the struct complete, and a generic visitor takes whatever member pointer types the sources provide.

The still picture needs a decision of its own. The constructor from DetailTexts never sets it today, as its comment says, and the new code must keep that. I exclude the row by testing for DetailTexts by type, and not by asking whether the source happens to have a member called stillUrl. A detection of that kind would silently skip a misspelled row, whereas the explicit test leaves every other mismatch as a compile error. The test and std::remove_cvref_t come from type_traits, so I include that header directly.

On top of the list sit two functions. share() takes a Details by value, passes each text that is set through presentText, notes whether it saw any, and returns either a shared const block or null. build() fills a Details from a source and hands it to share(). The first constructor then needs one assignment to m_details, and so does the second after its call of setDateAdded.

build() takes a forwarding reference, because the two constructors own their input differently. Fields arrives as a const reference, so its texts have to be copied, as now. DetailTexts arrives by value and its texts are moved out today, and I do not want to lose that. Applying a member pointer to the forwarded source gives a const lvalue in the first case and an rvalue in the second. The source is forwarded once per row, which is safe because each row touches a different member.

Take a Fields value in which plot is set but holds a null QString, cast is "A, B", and the other seven texts are missing. Today the initializer list copies both, empty() returns false because it tests presence and not content, the loop runs presentText on the two, and a block is stored. With the new lines build() copies the same two, share() finds them set, runs presentText on each and returns a block with the same nine members.

The opposite case is a channel whose only optional text is its still picture, on which copyWith is called with std::nullopt. Today stillUrl becomes std::nullopt, empty() returns true and the copy gets a null m_details. With the new lines the parameter is moved into details.stillUrl, share() visits nine unset members and returns null. The copy ends in the same state, and the original keeps its block, since the work is still done on a copied Details.

One small difference inside copyWith deserves a check. Today only the new still picture goes through presentText there, while share() sends the other set texts through it again. Those texts passed through it when their block was built, so a second pass should change nothing, provided that presentText leaves a non-null string alone. Its use here suggests that it only replaces a null string by an empty one, but I still have to confirm that.

fields() becomes a visit with Fields as the source type, assigning in the other direction under the same test of m_details. With that, the constructor from Fields and its reverse share the same rows, so they cannot drift apart. One limit remains: a member declared in Details without a row still compiles. It would then be ignored by build(), share() and fields() alike, which is much easier to notice than one wrong position, and the comment on the struct says that the row is required.

Since results must not change, tests should pin down the pairing. I would give each of the nine texts a distinct value in a Fields, build a channel, and compare both fields() and the individual accessors with the input, because a row with crossed names could cancel out in the round trip alone. A similar case for DetailTexts should use eight distinct values and expect no still picture. Two more should cover a text that is present but empty, which must stay present, and the removal of the last text through copyWith, which must equal a channel that never had one.

@@ -14,12 +14,13 @@
 
 #include <QCborValue>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
-// Held behind a pointer, so an entry with none of these texts pays for the pointer alone. The
-// constructors fill it by position, so the order of the members must match their initializer
-// lists; a new member also has to be added to empty() and to the loops that pass the texts through
-// presentText.
+// Held behind a pointer, so an entry with none of these texts pays for the pointer alone. A new
+// member also needs its row in forEachText(); building a block, cleaning its texts and handing
+// them back as Fields all go by those rows, so the order of the members does not matter.
 struct M3UChannel::Details {
     std::optional<QString> streamId;
     std::optional<QString> categoryId;
@@ -32,11 +33,53 @@
     std::optional<QString> stillUrl;
 
     bool operator==(const Details &) const = default;
-    bool empty() const
+
+    // The one list of the texts: calls `visit` with the member of Details and the member of Source
+    // that hold the same text. Source is Fields, DetailTexts or Details itself.
+    template <typename Source, typename Visit>
+    static void forEachText(Visit visit)
     {
-        // Tests presence, not content: a text that is set but "" still counts, and its block is
-        // kept.
-        return !streamId && !categoryId && !plot && !cast && !director && !rating && !year && !duration && !stillUrl;
+        visit(&Details::streamId, &Source::streamId);
+        visit(&Details::categoryId, &Source::categoryId);
+        visit(&Details::plot, &Source::plot);
+        visit(&Details::cast, &Source::cast);
+        visit(&Details::director, &Source::director);
+        visit(&Details::rating, &Source::rating);
+        visit(&Details::year, &Source::year);
+        visit(&Details::duration, &Source::duration);
+        // Building from DetailTexts never sets the still picture.
+        if constexpr (!std::is_same_v<Source, DetailTexts>)
+            visit(&Details::stillUrl, &Source::stillUrl);
+    }
+
+    // Turns finished texts into the block that channels share, or into null when none is set.
+    static std::shared_ptr<const Details> share(Details details)
+    {
+        // Presence counts, not content: a text that is set but "" still keeps the block.
+        bool anySet = false;
+        forEachText<Details>([&](auto held, auto) {
+            std::optional<QString> &text = details.*held;
+            if (!text)
+                return;
+            *text = FieldCodec::presentText(*text);
+            anySet = true;
+        });
+        if (!anySet)
+            return nullptr;
+        // From here on the block is const and may be shared by many copies; a change means
+        // building another one, as copyWith does.
+        return std::make_shared<const Details>(std::move(details));
+    }
+
+    // Copies the texts out of an lvalue and moves them out of an rvalue. Forwarding `source` once
+    // per row is safe, as each row takes a different member.
+    template <typename Source>
+    static std::shared_ptr<const Details> build(Source &&source)
+    {
+        Details details;
+        forEachText<std::remove_cvref_t<Source>>(
+            [&](auto held, auto given) { details.*held = std::forward<Source>(source).*given; });
+        return share(std::move(details));
     }
 };
 
@@ -129,23 +172,9 @@
         m_hasChno = true;
     }
     setDateAdded(fields.dateAdded);
-    // Filled by position, in the order in which Details declares its members.
-    Details details{fields.streamId, fields.categoryId, fields.plot,     fields.cast,
-                    fields.director, fields.rating,     fields.year,     fields.duration,
-                    fields.stillUrl};
     // With nothing set m_details stays null, which the accessors and the comparison read as "no
     // texts at all".
-    if (!details.empty()) {
-        for (std::optional<QString> *text : {&details.streamId, &details.categoryId, &details.plot, &details.cast,
-                                             &details.director, &details.rating, &details.year, &details.duration,
-                                             &details.stillUrl}) {
-            if (*text)
-                **text = presentText(**text);
-        }
-        // From here on the block is const and may be shared by many copies; a change means
-        // building another one, as copyWith does.
-        m_details = std::make_shared<const Details>(std::move(details));
-    }
+    m_details = Details::build(fields);
 }
 
 M3UChannel::M3UChannel(const EntryTexts &texts, const QString &group, StreamType type, std::optional<qint64> chno)
@@ -165,19 +194,7 @@
     // The delegated constructor has already set texts, group, type and number, so only the date
     // and the details are left to do here.
     setDateAdded(detailTexts.dateAdded);
-    // The last initializer is stillUrl, which this way of building never sets; the loop below
-    // therefore leaves it out.
-    Details details{std::move(detailTexts.streamId), std::move(detailTexts.categoryId), std::move(detailTexts.plot),
-                    std::move(detailTexts.cast),     std::move(detailTexts.director),   std::move(detailTexts.rating),
-                    std::move(detailTexts.year),     std::move(detailTexts.duration),   std::nullopt};
-    if (details.empty())
-        return;
-    for (std::optional<QString> *text : {&details.streamId, &details.categoryId, &details.plot, &details.cast,
-                                         &details.director, &details.rating, &details.year, &details.duration}) {
-        if (*text)
-            **text = presentText(**text);
-    }
-    m_details = std::make_shared<const Details>(std::move(details));
+    m_details = Details::build(std::move(detailTexts));
 }
 
 // Copies name, URL, logo, guide id and item key into one allocation, each followed by a
@@ -316,17 +333,8 @@
     fields.logo = m_logo;
     fields.group = m_group;
     fields.type = m_type;
-    if (m_details) {
-        fields.streamId = m_details->streamId;
-        fields.categoryId = m_details->categoryId;
-        fields.plot = m_details->plot;
-        fields.cast = m_details->cast;
-        fields.director = m_details->director;
-        fields.rating = m_details->rating;
-        fields.year = m_details->year;
-        fields.duration = m_details->duration;
-        fields.stillUrl = m_details->stillUrl;
-    }
+    if (m_details)
+        Details::forEachText<Fields>([&](auto held, auto given) { fields.*given = (*m_details).*held; });
     fields.tvgId = tvgId();
     fields.chno = chno();
     fields.dateAdded = dateAdded();
@@ -340,10 +348,10 @@
     M3UChannel copy = *this;
     // Works on a copy, because the block may belong to other channels too.
     Details details = m_details ? *m_details : Details{};
-    details.stillUrl = stillUrl ? std::optional<QString>(presentText(*stillUrl)) : std::nullopt;
-    // Removing the last text drops the block altogether, which keeps the rule that a block is
-    // never empty.
-    copy.m_details = details.empty() ? nullptr : std::make_shared<const Details>(std::move(details));
+    details.stillUrl = std::move(stillUrl);
+    // Removing the last text drops the block altogether, as share() returns null when nothing is
+    // set.
+    copy.m_details = Details::share(std::move(details));
     return copy;
 }
 
